The animation geometry accepts unusable settings without complaint. A step count below 1 goes straight into the frame, where the figures divide by it. A vertex that is not a number, or lies outside the int range, is still converted to a pixel. A scatter-gather grid size that is fractional or below 1 is silently truncated, and a negative number of blasts gives no figure and no explanation. Such input should produce a warning that names the offending value, and a safe result: a usable step count, or nothing to draw. Valid settings must give the same outlines as today.

The geometry routines take plain numbers and return plain values, so a bad setting has no way to announce itself. It travels through the arithmetic and shows up, if at all, as a missing or odd outline on the screen. I want each bad value caught where it first does harm, and a message that states the value.

The step count is the first case. FigureFrameFor copies `steps` into `frame.steps` unchecked, although the header documents that field as at least 1. The animation effect passes its own `m_steps` there, which is probably a setting that somebody can get wrong, so 0 is a realistic input.

Take left 100, top 50, width 300, height 200, 0 steps and an angle of 6. At step 0, ScatterGatherFrames computes `hx` as 0 * 150 / (0 * 6), which is 0 divided by 0 and therefore NaN. If the frame carries 1 step instead, the same expression is 0 * 150 / (1 * 6), which is 0, the half size that a cell should have at the start of an animation.

I replace a count below 1 with 1 inside FigureFrameFor. The function returns a TFigureFrame by value and cannot report failure through it, and 1 is both the documented minimum and the default of the field. Checking the count in every figure routine would repeat one test in several functions. It would also repeat the message at every step, whereas the frame is probably built once per animation.

Throwing an exception is the other obvious option, but I reject it. This code runs while a window is animated, and a decoration should not be able to bring the program down. The callers would also need handlers that they probably do not have. A qWarning fits better: Qt is already used here through QPoint and QList, and the animation simply carries on.

The second case is the conversion to pixels. OutlineOf applies `int(std::trunc(...))` to every coordinate. For NaN, or for a value that an int cannot hold, that conversion is undefined behaviour in C++, so the resulting QPoint can be anything. The comparison of the first and last points after the loop cannot help, because it only sees values that are already converted.

This check is needed even though FigureFrameFor corrects the step count. TFigureFrame is an open struct, so its fields can also be filled in directly, and OutlineOf accepts any polygon. The effect passes its polygons through OutlineOf before it draws them, which makes this function the right last barrier.

The range test needs some care. The largest 32-bit int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with `<=` against it would let 2147483648 through. FitsInt therefore accepts values from -2147483648 inclusive up to 2147483648 exclusive, and both bounds are exact as floats. NaN makes the comparisons false, so it is rejected without a separate test.

When a vertex fails, I drop the whole outline instead of skipping that vertex. A rectangle with three of its corners is a triangle, and drawing it would disguise the error as a different figure. For the polygon (0, 0), (10, 0), (NaN, 10), the present code converts the NaN and returns three points, one of them meaningless. With the check, OutlineOf returns an empty outline and warns about vertex 3 of 3. An empty outline already means that nothing is to be drawn, so callers need no new handling.

The third case is the scatter-gather grid. ScatterGatherFrames sets `n` to `int(frame.angle)`, but divides the half sizes by `frame.angle` itself, so the two agree only when the angle is a whole number. If a frame for the spin figure arrives by mistake, its angle is 2 pi and `n` becomes 6. At the last step, with a half width of 150, `hx` is then about 23.9, whereas a grid of 6 needs 25, so the cells no longer meet.

I considered dividing by `n` instead, which would make the cells meet again, but it would also hide the fact that the frame belongs to another figure. GridSizeOf returns 0 and warns for anything that is not a whole number of at least 1 in the int range, and the routine then returns no cells. The 6 that AngleParameter supplies for this figure passes unchanged. Since a fractional value is no longer truncated, the comment beside that 6 has to say that the value must be whole.

The fourth case is smaller. BlastPoints loops while `e < blasts`, so a count of -3 makes no points, exactly as 0 does. An empty result is safe, and I keep it, but the two inputs mean different things. The existing comment treats 0 as an allowed count, while a negative one can only be a mistake, so only the negative count gets a message.

One cost is repetition. The grid check runs whenever the figure is computed, and the vertex check runs for every polygon, so a wrong frame can produce many identical warnings during one animation. I accept that, because both cases point to a programming error, and a flag that suppresses repeats would add hidden state to routines that have none. The header comment for OutlineOf mentions only empty and collapsed polygons, so it deserves a matching sentence when that header is next changed.

Tests should pin down both sides of each limit. FigureFrameFor with 0 and with -5 steps should give a frame with 1 step, while 1 and 50 should come back unchanged. OutlineOf should return nothing for a NaN vertex and for a coordinate of 3e9, and should still truncate 1.9 to 1. ScatterGatherFrames should give 36 polygons for an angle of 6 and none for 0 or 2 pi. BlastPoints should be empty for both 0 and -3. QTest::ignoreMessage can check the texts, but not that 0 blasts stay silent.

@@ -6,8 +6,15 @@
  * Vortex, spike and fireworks first need a value computed once (VortexTurn, MakeSpikeTables,
  * BlastPoints), which is passed back in on every step. OutlineOf turns a polygon into whole pixels
  * and drops figures that have collapsed.
+ *
+ * The routines return plain values and cannot report an error through them. Settings that no figure
+ * can be made from are therefore named in a qWarning, and the result is one that is safe to draw: a
+ * step count below 1 becomes 1, while a bad grid size, a negative number of blasts or a vertex
+ * without a pixel position gives nothing to draw.
  */
 #include "Animationgeometry.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -39,6 +46,53 @@
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = t * a.m[i][j] + (1 - t) * b.m[i][j];
     return r;
+}
+
+// True when value, truncated toward zero, can be held by an int; NaN fails the comparisons. The
+// limit is a power of two and therefore exact as a float, which the largest int is not.
+bool FitsInt(float value)
+{
+    constexpr float Limit = 2147483648.0f;
+    return value >= -Limit && value < Limit;
+}
+
+// False when a vertex cannot be converted to whole pixels. The warning names the first such vertex,
+// counted from 1.
+bool HasPixelPositions(const TFloatPolygon &polygon)
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TFloatPoint &p = polygon[i];
+        if (FitsInt(p.x) && FitsInt(p.y))
+            continue;
+        qWarning("OutlineOf: vertex %d of %d at (%g, %g) has no pixel position; outline dropped",
+            int(i) + 1, int(polygon.size()), double(p.x), double(p.y));
+        return false;
+    }
+    return true;
+}
+
+// The step count for a frame: steps itself, or 1 with a warning when steps is below 1.
+int UsableSteps(int steps)
+{
+    if (steps >= 1)
+        return steps;
+    qWarning("FigureFrameFor: step count %d is below 1; using 1 instead", steps);
+    return 1;
+}
+
+// The grid size that a scatter-gather frame carries as its angle, or 0 with a warning when the
+// angle cannot be one. A fraction is refused too: the cells are placed by the whole number but sized
+// by the angle itself, so they would not tile the form. It usually means that the frame was made
+// for another figure.
+int GridSizeOf(const TFigureFrame &frame)
+{
+    const float size = frame.angle;
+    if (FitsInt(size) && size >= 1 && size == std::trunc(size))
+        return int(size);
+    qWarning("ScatterGatherFrames: grid size %g is not a whole number of at least 1 in the int range; "
+             "no cells made",
+        double(size));
+    return 0;
 }
 
 } // namespace
@@ -99,6 +153,11 @@
     TOutline outline;
     if (polygon.empty())
         return outline;
+    // Converting a float that an int cannot hold is undefined behaviour, so all vertices are checked
+    // before the first is converted. The figure is dropped whole, because without the bad vertex it
+    // would be drawn as a different shape.
+    if (!HasPixelPositions(polygon))
+        return outline;
     outline.reserve(qsizetype(polygon.size()));
     for (const TFloatPoint &p : polygon)
         outline.append(QPoint(int(std::trunc(p.x)), int(std::trunc(p.y))));
@@ -125,7 +184,9 @@
     frame.halfHeight = float(height) / 2;
     // Left 100 and width 300 give halfWidth 150 and centre x 250.
     frame.centre = {float(left) + frame.halfWidth, float(top) + frame.halfHeight};
-    frame.steps = steps;
+    // The figures divide by the step count, so 0 would turn their coordinates into NaN. It is put
+    // right here, once per frame, and not at every step.
+    frame.steps = UsableSteps(steps);
     frame.angle = angle;
     return frame;
 }
@@ -140,8 +201,8 @@
     case etSpike:
         return Pi;
     case etScatterGather:
-        // This value is not an angle: ScatterGatherFrames truncates it to the grid size n, giving
-        // 6 x 6 rectangles.
+        // This value is not an angle: ScatterGatherFrames takes it as the grid size n, giving 6 x 6
+        // rectangles. It has to be a whole number of at least 1; any other value is refused there.
         return 6;
     case etRandom:
         break;
@@ -194,7 +255,10 @@
 
 std::vector<TFloatPolygon> ScatterGatherFrames(const TFigureFrame &frame, int step)
 {
-    const int n = int(frame.angle);
+    const int n = GridSizeOf(frame);
+    // The warning has been given; without a grid there is nothing to draw.
+    if (n == 0)
+        return {};
     const float steps = float(frame.steps);
     const float hx = float(step) * frame.halfWidth / (steps * frame.angle);
     const float hy = float(step) * frame.halfHeight / (steps * frame.angle);
@@ -285,6 +349,11 @@
 
 std::vector<TFloatPoint> BlastPoints(const TFigureFrame &frame, int blasts)
 {
+    // A count of 0 is allowed and stays silent. A negative count gives no point either, but it can
+    // only be a mistake in the settings.
+    if (blasts < 0)
+        qWarning("BlastPoints: number of blasts %d is negative; no blast points made", blasts);
+
     std::vector<TFloatPoint> points;
     // Blast points are spaced evenly round the centre: 4 blasts sit at turns of 0, pi/2, pi and 3
     // pi/2. With 0 blasts the loop makes no point and divides by nothing.
